The simulator tests never exercise several behaviours that PtySimulator offers: endless line noise, an instrument that ignores the first query after a set line, a reply with a single wrong digit, answers to one chosen query that come late or never, and discarding replies still waiting to be sent. A regression in any of these would go unnoticed here, although they are the failures a program on a serial line has to survive. Please cover each of them at the serial port, including the return to normal replies, and cover the ignored query together with other faults. Existing checks must stay.

The test class opens a real QSerialPort on the simulator's terminal and checks what a program would receive. Its slots go through reply delay, silence, split replies, garbage and over-long lines one by one. There is no slot for continuous noise, for the query lost after a set line, for a single bad digit, for selectively late answers, or for dropping replies that are still pending. PtySimulator declares all of these in its public interface, so this is a gap in coverage and not a missing feature.

These behaviours matter because they resemble real trouble more closely than the simple faults do. A silent instrument is easy to recognise. An instrument that answers nineteen queries and delays the twentieth, or one that returns a well-formed number with one wrong digit, is much harder for a program to handle. If the simulator stopped producing them, tests built on it would pass without testing anything.

I keep the new cases at the port, using `ask` and `receive`, in the style of the slots around them. The alternative is to drive the reply scheduler and shaper directly, which would be faster. That would not show that the fault survives the path through the terminal, and this class is about that path.

For late answers, `setLateAnswers` takes a query prefix, a count and a delay. I use 300 ms and run the counts 1, 2 and 3 as data rows. Each row asks `VOLT:PROT?` twice as often as the count, so exactly two answers must be late, and their positions must be `every` apart. With `every` at 3 there are six queries, and for example the third and the sixth are late. The check does not depend on which answer in the cycle is the delayed one, because the declared contract fixes the period more clearly than the phase.

Between those queries the same loop asks `OUTP?`, which must come back as `0\n` before the late threshold. This shows that the delay is tied to the chosen query and that other queries do not advance its count. If they did, the number of late answers in the row with a count of 2 would be wrong. The threshold is 10 ms under the nominal delay, because the test's clock and the simulator's clock do not start at the same instant.

A negative delay means that the answer never comes. Four queries with a count of 2 must therefore give two empty receptions and two complete `30.0000\n` replies, while all four lines still appear in the log. Afterwards I pass a count of 0 and keep the negative delay. If the count were not honoured as the off switch, the next two queries would lose an answer, so the check has something to catch.

Order is a separate property. When `VOLT:PROT?` is delayed by 200 ms and `OUTP?` arrives in the same write, the second answer is ready first but has to wait. The port must see `30.0000\n0\n`, and nothing earlier than about 190 ms. The first reception can end at the first line feed, so the test keeps reading until both replies are in before it compares them.

For the query lost after a set line, I first ask `OUTP?` with the fault on and no set line sent, and expect a normal reply. Then `VOLT 5.0000` is followed by `VOLT?` twice: the first reception is empty and the second is `5.0000\n`. That pair also shows that the set command was carried out and only the answer was lost. Two set lines in a row must cost one query and not two, so I check that as well, and then I check that switching the fault off restores an immediate answer.

The digit mode of the Garbage fault needs a finer comparison than the byte mode, where only the arrival of the random bytes matters. With the mode selected but the fault off, `VOLT:PROT?` must still give `30.0000\n`. With the fault on, the reply must have the same length and differ in exactly one place, and the expected character at that place must be a digit. A reply such as `32.0000\n` passes, while one with a damaged decimal point fails. A small helper, `differingPlaces`, returns the positions where the two texts differ.

I do not check which digit is hit, nor that the damaged character is itself a digit. A bit error can turn a digit into another character, and the choice of position is probably random, but the interface promises neither. Asserting either one would tie the test to an implementation detail that I would have to check first.

Noise is the case where a reader that waits for a line feed never finishes. `receive` leaves at its deadline, so `ask` returns after 400 ms with whatever has accumulated. That must contain no line feed and no `30.0000`, and it must have come in several blocks. Noise arrives every `BabbleIntervalMs`, which is 10 ms, so requiring at least three blocks leaves a wide margin for a busy machine. A further 200 ms without a query must still bring bytes, which is what makes the noise endless.

Switching the noise off needs some care, because bytes may still be on their way to the port. The test reads for 100 ms and ignores the result, then requires 200 ms of silence, and only then expects `0\n` for `OUTP?`. Both reads pass false for `untilLineFeed`, so they run their full time.

`faultsCombine` currently checks CrLf together with SplitReplies and then `clearFaults`. I add the lost query to the same combination: after `VOLT 5.0000` the first `VOLT:PROT?` gives nothing, and the next gives `30.0000\r\n`, so the line ending still applies to the reply that gets through. After `clearFaults` another set line goes out before the final query. That existing check then also shows that no lost query is left over, and its expected text stays `30.0000\n`.

Discarding is tested with a 300 ms reply delay. Once the line is in the log, the reply is still pending, and `discardUnreadReplies` must remove it. The port then stays empty for 500 ms, which is well past the time the reply was due, and `bytesSent` must not have fired. Without that second check, a reply that was written and then lost in the terminal would look the same. A final `OUTP?` confirms that the line still works and that no stale text precedes the answer.

@@ -60,6 +60,17 @@
     return receive(port, timeoutMs);
 }
 
+// The positions where got differs from expected, over the length they share.
+QList<int> differingPlaces(const QByteArray& got, const QByteArray& expected)
+{
+    QList<int> places;
+    for (int i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        if (got.at(i) != expected.at(i))
+            places.append(i);
+    }
+    return places;
+}
+
 bool openPort(QSerialPort& port, const QString& path, int baud = 9600,
               QSerialPort::Parity parity = QSerialPort::NoParity)
 {
@@ -91,16 +102,24 @@
     void logRecordsLinesInOrder();
     void setCommandsChangeTheInstrument();
     void replyDelay();
+    void lateAnswers_data();
+    void lateAnswers();
+    void answersThatNeverCome();
+    void answersWaitBehindALateOne();
     void silentSendsNothing();
+    void firstQueryAfterASetLineIsLost();
     void splitRepliesArriveInPieces();
     void crLfEndings();
     void slowRepliesMissTheTimeOut();
     void garbageReplaces();
+    void garbageInOneDigit();
     void overlongLines();
+    void babbleIsEndlessNoise();
     void faultsCombine();
     void closedAndReopenedPort();
     void repliesToAClosedPortAreLost();
     void unreadRepliesDoNotSurviveAClose();
+    void discardedRepliesNeverArrive();
     void hangUpIsAnErrorAndRestartComesBack();
     void linkIsReplacedAtomically();
     void worksInAnotherThread();
@@ -201,6 +220,64 @@
     QVERIFY2(r.elapsedMs < 1000, QByteArray::number(r.elapsedMs));
 }
 
+void TestPtySimulator::lateAnswers_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::newRow("every answer") << 1;
+    QTest::newRow("every second answer") << 2;
+    QTest::newRow("every third answer") << 3;
+}
+
+// Only the chosen query is answered late, at its regular turn; others neither wait nor count.
+void TestPtySimulator::lateAnswers()
+{
+    QFETCH(int, every);
+    constexpr int delayMs = 300;
+    m_sim->setLateAnswers("VOLT:PROT?", every, delayMs);
+    QList<int> late; // which of the queries were answered late
+    for (int i = 0; i < 2 * every; ++i) {
+        const Reception r = ask(*m_port, "VOLT:PROT?");
+        QCOMPARE(r.bytes, QByteArray("30.0000\n")); // late or not, it is whole
+        if (r.elapsedMs >= delayMs - 10)
+            late.append(i);
+        const Reception other = ask(*m_port, "OUTP?");
+        QCOMPARE(other.bytes, QByteArray("0\n"));
+        QVERIFY2(other.elapsedMs < delayMs - 10, QByteArray::number(other.elapsedMs));
+    }
+    QCOMPARE(late.size(), 2);
+    QCOMPARE(late.last() - late.first(), every);
+}
+
+void TestPtySimulator::answersThatNeverCome()
+{
+    m_sim->setLateAnswers("VOLT:PROT?", 2, -1);
+    int lost = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray got = ask(*m_port, "VOLT:PROT?", 300).bytes;
+        if (got.isEmpty()) {
+            ++lost;
+            continue;
+        }
+        QCOMPARE(got, QByteArray("30.0000\n"));
+    }
+    QCOMPARE(lost, 2);
+    QCOMPARE(m_sim->receivedLines().size(), 4); // the instrument heard them all
+    m_sim->setLateAnswers("VOLT:PROT?", 0, -1); // a count of 0 switches it off
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(ask(*m_port, "VOLT:PROT?").bytes, QByteArray("30.0000\n"));
+}
+
+void TestPtySimulator::answersWaitBehindALateOne()
+{
+    m_sim->setLateAnswers("VOLT:PROT?", 1, 200);
+    const QByteArray both("30.0000\n0\n");
+    m_port->write("VOLT:PROT?\nOUTP?\n");
+    Reception r = receive(*m_port, 2000);
+    QVERIFY2(r.elapsedMs >= 190, QByteArray::number(r.elapsedMs)); // nothing overtakes
+    QTRY_VERIFY_WITH_TIMEOUT((r.bytes += m_port->readAll()).size() >= both.size(), 2000);
+    QCOMPARE(r.bytes, both);
+}
+
 void TestPtySimulator::silentSendsNothing()
 {
     m_sim->setFault(SimFault::Silent, true);
@@ -208,6 +285,22 @@
     QCOMPARE(m_sim->receivedLines().size(), 1); // it still listens
     m_sim->setFault(SimFault::Silent, false);
     QCOMPARE(ask(*m_port, "OUTP?").bytes, QByteArray("0\n"));
+}
+
+void TestPtySimulator::firstQueryAfterASetLineIsLost()
+{
+    m_sim->setFault(SimFault::DropAfterSet, true);
+    QCOMPARE(ask(*m_port, "OUTP?").bytes, QByteArray("0\n")); // nothing was set yet
+    m_port->write("VOLT 5.0000\n");
+    QCOMPARE(ask(*m_port, "VOLT?", 300).bytes, QByteArray());
+    QCOMPARE(ask(*m_port, "VOLT?").bytes, QByteArray("5.0000\n")); // the setting itself was taken
+    // Several set lines in a row cost one query, not one each.
+    m_port->write("VOLT 6.0000\nCURR 1.0000\n");
+    QCOMPARE(ask(*m_port, "VOLT?", 300).bytes, QByteArray());
+    QCOMPARE(ask(*m_port, "VOLT?").bytes, QByteArray("6.0000\n"));
+    m_sim->setFault(SimFault::DropAfterSet, false);
+    m_port->write("VOLT 7.0000\n");
+    QCOMPARE(ask(*m_port, "VOLT?").bytes, QByteArray("7.0000\n"));
 }
 
 void TestPtySimulator::splitRepliesArriveInPieces()
@@ -267,6 +360,25 @@
     QCOMPARE(ask(*m_port, "OUTP?").bytes, QByteArray("0\n"));
 }
 
+void TestPtySimulator::garbageInOneDigit()
+{
+    const QByteArray reply("30.0000\n");
+    m_sim->setGarbageMode(SimGarbageMode::Digit);
+    QCOMPARE(ask(*m_port, "VOLT:PROT?").bytes, reply); // the mode alone does no harm
+    m_sim->setFault(SimFault::Garbage, true);
+    m_sim->setFaultSeed(3);
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray got = ask(*m_port, "VOLT:PROT?").bytes;
+        QCOMPARE(got.size(), reply.size());
+        const QList<int> wrong = differingPlaces(got, reply);
+        QCOMPARE(wrong.size(), 1);
+        const char hit = reply.at(wrong.first());
+        QVERIFY2(hit >= '0' && hit <= '9', got.toHex().constData());
+    }
+    m_sim->setFault(SimFault::Garbage, false);
+    QCOMPARE(ask(*m_port, "VOLT:PROT?").bytes, reply);
+}
+
 void TestPtySimulator::overlongLines()
 {
     m_sim->setFault(SimFault::OverlongLines, true);
@@ -283,6 +395,26 @@
     QVERIFY(second.blocks >= 2);
 }
 
+void TestPtySimulator::babbleIsEndlessNoise()
+{
+    m_sim->setFault(SimFault::Babble, true);
+    const Reception r = ask(*m_port, "VOLT:PROT?", 400);
+    QCOMPARE(m_sim->receivedLines().size(), 1); // it still listens
+    QVERIFY2(!r.bytes.contains('\n'), r.bytes.toHex().constData());
+    QVERIFY2(!r.bytes.contains("30.0000"), r.bytes.toHex().constData());
+    // Far more bursts than this are due; a busy machine may merge many of them.
+    QVERIFY2(r.blocks >= 3, QByteArray::number(r.blocks));
+    // It needs no query to go on.
+    const Reception more = receive(*m_port, 200, false);
+    QVERIFY(!more.bytes.isEmpty());
+    QVERIFY(!more.bytes.contains('\n'));
+
+    m_sim->setFault(SimFault::Babble, false);
+    receive(*m_port, 100, false); // what was still on its way
+    QCOMPARE(receive(*m_port, 200, false).bytes, QByteArray());
+    QCOMPARE(ask(*m_port, "OUTP?").bytes, QByteArray("0\n"));
+}
+
 void TestPtySimulator::faultsCombine()
 {
     m_sim->setFault(SimFault::CrLf, true);
@@ -291,9 +423,16 @@
     const Reception r = ask(*m_port, "VOLT:PROT?");
     QCOMPARE(r.bytes, QByteArray("30.0000\r\n"));
     QVERIFY(written.size() >= 2);
+    // A lost query on top: the reply after it still has the other faults' form.
+    m_sim->setFault(SimFault::DropAfterSet, true);
+    m_port->write("VOLT 5.0000\n");
+    QCOMPARE(ask(*m_port, "VOLT:PROT?", 300).bytes, QByteArray());
+    QCOMPARE(ask(*m_port, "VOLT:PROT?").bytes, QByteArray("30.0000\r\n"));
     QVERIFY(m_sim->faultOn(SimFault::CrLf));
     m_sim->clearFaults();
     QVERIFY(!m_sim->faultOn(SimFault::SplitReplies));
+    QVERIFY(!m_sim->faultOn(SimFault::DropAfterSet));
+    m_port->write("VOLT 6.0000\n"); // costs no query any more
     QCOMPARE(ask(*m_port, "VOLT:PROT?").bytes, QByteArray("30.0000\n"));
 }
 
@@ -344,6 +483,19 @@
     QCOMPARE(ask(port, "OUTP?").bytes, QByteArray("0\n"));
     port.close();
     sim->stop();
+}
+
+void TestPtySimulator::discardedRepliesNeverArrive()
+{
+    m_sim->setReplyDelayMs(300);
+    QSignalSpy sent(m_sim, &PtySimulator::bytesSent);
+    m_port->write("VOLT:PROT?\n");
+    QTRY_COMPARE(m_sim->receivedLines().size(), 1);
+    m_sim->discardUnreadReplies(); // before the reply is due
+    QCOMPARE(receive(*m_port, 500).bytes, QByteArray());
+    QCOMPARE(sent.size(), 0); // it was not even written
+    m_sim->setReplyDelayMs(0);
+    QCOMPARE(ask(*m_port, "OUTP?").bytes, QByteArray("0\n"));
 }
 
 void TestPtySimulator::hangUpIsAnErrorAndRestartComesBack()
